ReCenterController writes the geometry of its turn toward the opponent several times over. The direction from the player to a target is spelled out three times, in Update and Rotate. The body target and the view target each repeat the same sequence: take a look rotation, drop components and normalise again. Rotate also computes the two targets in step both before and inside its loop, although the view depends on the body. State each of these calculations once, so that a later change to the aiming cannot reach one copy and miss another. The button's visibility and the turn must behave exactly as they do today.

Update and Rotate both need the unit direction from the player to a point on the opponent. Update subtracts the player's position from the position of boss and normalises the result. Inside Rotate, the bodyTarget lambda does the same with boss, and the viewTarget lambda does it with bossBipTarget. These are three spellings of one idea, and nothing ties them together. If the origin of the direction ever changes, for example to the camera's height, all three places have to be found.

The second repetition is less obvious because the two lambdas zero different components. Both take LookRotation of a direction, normalise it, set two of x, y and z to zero, and normalise again. bodyTarget keeps y and w, and viewTarget keeps x and w. The only real differences are the direction that goes in and the axis that survives, so those two should be the parameters of one helper.

The third repetition is an ordering rule. The view target is computed from the direction as the turned body sees it, so viewTarget needs the body target of the same step. Rotate has to call bodyTarget and then viewTarget(body), and it does this once before the loop and again in every step. Nothing stops a future caller from passing a stale body. I prefer one function that returns both rotations in a small struct, because then the dependency sits in one place.

I put the helpers in an anonymous namespace in this source file. None of them needs the component's state: they work on transforms, directions and quaternions alone. Private members would mean touching the class declaration for something that no other file uses. Keeping the lambdas and adding a third one to share their common part would also work, but Update could not reach it, and Rotate would stay crowded with geometry when its real job is the timing.

For the shared axis helper I considered multiplying the quaternion's components by an axis vector such as Vector3::up(). That is short, but a negative component times zero gives negative zero, whereas the present code assigns a plain zero. It probably makes no visible difference, but I do not want to have to argue about it in a change that is meant to preserve results. A pointer to the quaternion member avoids the question: the helper starts from zeros and the w of the look rotation, and then copies the one chosen component. The remaining operations are the same ones in the same order.

A case with numbers helps here. Take a player at the origin with boss at (3, 4, 0). The direction is (0.6, 0.8, 0), and its look rotation is about (-0.316, 0.632, 0.316, 0.632). Today bodyTarget zeroes x and z, which leaves a quaternion of length about 0.894, and normalises it to about (0, 0.707, 0, 0.707), a quarter turn about the vertical. With the helper and the y member, the same look rotation gives (0, 0.632, 0, 0.632) before the final normalisation and the same quarter turn after it.

The case that the existing comment warns about is an opponent straight behind. With an unrotated player at the origin, boss at (0, 0, -4) and bossBipTarget at (0, 3, -4), the body target is a half turn, (0, 1, 0, 0) up to sign. The direction to bossBipTarget is (0, 0.6, -0.8), and the inverse of the body turns it into (0, 0.6, 0.8). The pitch that comes out is about (-0.316, 0, 0, 0.949), so the view tilts up by roughly 37 degrees. The present lambdas give this, and the combined function gives it too, because it still applies the inverse of the body before taking the look rotation. That explanation has to move along with the calculation, since it is the reason for the order.

Two details of the timing must survive. The targets are computed once before the loop, and that is not redundant: with a rotationDuration of zero the loop body does not run, and the final pose comes from that first computation. Also, after the last wait the code does not look for the opponent again. It sets exactly the targets found in the last step, so I keep the struct in a variable outside the loop and write its two members at the end, without recomputing anything.

I also leave the two ways of writing the pose separate. It is tempting to express the final assignment as a Slerp with fraction 1, but interpolation along the shorter arc may return the negated quaternion or differ in the last bits, while the present code assigns the targets themselves. The check after NextFrame also stays where it is, because the new function dereferences boss and bossBipTarget and relies on them being alive in that step.

For tests, the two positions above are the ones worth pinning down: the oblique opponent for the body's turn, and the opponent straight behind with a raised bossBipTarget for the pitch. A third case with rotationDuration at zero would guard the first computation. For Update, an opponent at (5, 0, 0) gives a dot product of 0 with a forward of (0, 0, 1), so with minViewValue at its default of 0.8 the button shows, both now and afterwards. The existing calls to RotateTowardsBoss need no change, since no public member changes.

@@ -6,6 +6,41 @@
 #include "save/SavedDataManager.h"
 
 namespace velmora {
+
+namespace {
+
+// The unit direction from one transform's position toward another's.
+Vector3 DirectionTo(const Transform& from, const Transform& to) {
+  return (to.position() - from.position()).normalized();
+}
+
+// The rotation that looks along a direction, reduced to its part about one axis (a vector
+// component of the quaternion). Dropping the other components leaves a shorter quaternion,
+// normalised again before a transform takes it.
+Quaternion LookAbout(Vector3 direction, float Quaternion::*axis) {
+  Quaternion look = Quaternion::LookRotation(direction).normalized();
+  Quaternion part{0, 0, 0, look.w};
+  part.*axis = look.*axis;
+  return part.normalized();
+}
+
+// Where a re-center turn ends: the body's world rotation and the view's rotation within it.
+struct Aim {
+  Quaternion body;
+  Quaternion view;
+};
+
+// A turn about the vertical only for the body, a pitch only for the view.
+// The pitch is taken from the direction as the turned body sees it. Taken from the world
+// look rotation, the pitch part vanishes for an opponent straight behind (a half turn has no
+// x or w left to keep) and the view would come out level.
+Aim AimAt(const Transform& player, const Transform& boss, const Transform& bossBipTarget) {
+  Quaternion body = LookAbout(DirectionTo(player, boss), &Quaternion::y);
+  Vector3 seen = Quaternion::Inverse(body) * DirectionTo(player, bossBipTarget);
+  return {body, LookAbout(seen, &Quaternion::x)};
+}
+
+}  // namespace
 
 void ReCenterController::Describe(TypeBuilder<ReCenterController>& t) {
   t.Field("gameController", &ReCenterController::gameController);
@@ -26,7 +61,7 @@
   GameObject* player = Player();
   if (!player || !boss || !buttonReCenter) return;
   Vector3 f = player->transform.forward();
-  Vector3 v = (boss->position() - player->transform.position()).normalized();
+  Vector3 v = DirectionTo(player->transform, *boss);
   buttonReCenter->SetActive(Vector3::Dot(f, v) < minViewValue);
 }
 
@@ -42,40 +77,20 @@
 Routine ReCenterController::Rotate() {
   Ref<GameObject> player = Player();
   if (!player || !boss || !bossBipTarget) co_return;
-  // A turn about the vertical only for the body, a pitch only for the view: dropping the other
-  // components leaves a shorter quaternion, normalised again before a transform takes it.
-  auto bodyTarget = [&] {
-    Quaternion q = Quaternion::LookRotation((boss->position() - player->transform.position()).normalized()).normalized();
-    q.x = 0;
-    q.z = 0;
-    return q.normalized();
-  };
-  // The pitch is taken from the direction as the turned body sees it. Taken from the world
-  // look rotation, the pitch part vanishes for an opponent straight behind (a half turn has no
-  // x or w left to keep) and the view would come out level.
-  auto viewTarget = [&](Quaternion body) {
-    Vector3 dir = Quaternion::Inverse(body) * (bossBipTarget->position() - player->transform.position()).normalized();
-    Quaternion q = Quaternion::LookRotation(dir).normalized();
-    q.y = 0;
-    q.z = 0;
-    return q.normalized();
-  };
-  Quaternion body = bodyTarget();
-  Quaternion view = viewTarget(body);
+  Aim aim = AimAt(player->transform, *boss, *bossBipTarget);
   float t = 0;
   while (t < rotationDuration) {
     t += gameObject->engine().time.deltaTime;
     // Both are found again each step: the opponent moves during the turn.
-    body = bodyTarget();
-    view = viewTarget(body);
+    aim = AimAt(player->transform, *boss, *bossBipTarget);
     float fraction = t / rotationDuration;
-    player->transform.SetRotation(Quaternion::Slerp(player->transform.rotation(), body, fraction));
-    if (Transform* cam = ViewCamera()) cam->localRotation = Quaternion::Slerp(cam->localRotation, view, fraction);
+    player->transform.SetRotation(Quaternion::Slerp(player->transform.rotation(), aim.body, fraction));
+    if (Transform* cam = ViewCamera()) cam->localRotation = Quaternion::Slerp(cam->localRotation, aim.view, fraction);
     co_await NextFrame{};
     if (!player || !boss || !bossBipTarget) co_return;
   }
-  player->transform.SetRotation(body);
-  if (Transform* cam = ViewCamera()) cam->localRotation = view;
+  player->transform.SetRotation(aim.body);
+  if (Transform* cam = ViewCamera()) cam->localRotation = aim.view;
   if (auto* look = player->GetComponent<FirstPersonController>()) look->ReInitMouseLook();
 }
 
